The test of ending a tree walk early covers a single case: the callback answers 0 at the first node, and only the number of visited nodes is checked. A walk that mishandles a 0 from a later node would still pass. Ending the walk should be tested at every position of the seven-node tree, including the last, along with which keys were visited by then.

The early-stop check sets `stop_at` to 1, expects `Tree_Walk` to answer 0 and expects `first.keys` to hold one entry. That pins down one position out of seven, and it does not say which key was visited. The contract in `pool.h` is wider: children come before their parent in the order left, right, node, a 0 from the callback ends the walk, and the walk then answers 0. A walk has to carry that 0 out from wherever it stands, and stopping at the first node exercises only one such place.

What I want to state is a prefix property. If the callback ends the walk at position n, the keys seen must be the first n keys of the complete walk, and the answer must be 0. The complete walk is already recorded in `all.keys`, so I can use it as the reference instead of writing out a literal order. A literal order would tie the test to the exact shape that splaying produces, which is more than the walk promises.

The simplest loop would reuse `tree` for every limit. I prefer a fresh tree each time, because the header does not say what state the links are in after a walk that was ended, and this test should not quietly decide that. Building a fresh tree means repeating `Tree_Init` and the seven inserts, so I put them into a local lambda, `build`, and use it for the existing `tree` too. The key order 4, 2, 6, 1, 3, 5, 7 stays as it is. Insertion depends only on the keys and their order, so every tree built this way has the same shape, and comparing against `all.keys` is fair. The nodes need their own storage for each tree, which is why `build` takes a pointer to it.

With a limit of 1, the present lines expect an answer of 0 and one visited key, whatever that key is. The new lines also require that key to equal the first entry of `all.keys`. With a limit of 3, nothing is checked today. The new lines expect an answer of 0 and exactly the first three entries of `all.keys`. A walk that lost the 0 at the third node and carried on would record a fourth key and fail the comparison.

The limit of 7 is the edge case worth having. The callback answers 0 at the last node, when nothing is left to visit, so a walk that answered 1 simply because it had run out of nodes would be wrong by the header. The loop therefore runs up to and including `all.keys.size()`. I keep the existing check with `first` as it is, since it walks a tree that has already been walked once, which the fresh trees do not do. Each new expectation prints its limit, so a failure names the position at which the walk was ended.

@@ -138,13 +138,17 @@
 
 TEST(Tree, WalkVisitsChildrenBeforeTheirParentAndStopsAtZero) {
   int comparisons = 0;
+  // The same keys in the same order: every tree built here has one shape.
+  const auto build = [&](Tree* t, TreeNode* storage) {
+    Tree_Init(t, Compare, reinterpret_cast<uintptr_t>(&comparisons));
+    for (uintptr_t k : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) {
+      storage[k - 1].key = k;
+      Tree_Insert(t, &storage[k - 1]);
+    }
+  };
   Tree tree;
-  Tree_Init(&tree, Compare, reinterpret_cast<uintptr_t>(&comparisons));
   TreeNode nodes[7];
-  for (uintptr_t k : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) {
-    nodes[k - 1].key = k;
-    Tree_Insert(&tree, &nodes[k - 1]);
-  }
+  build(&tree, nodes);
   struct Seen {
     std::vector<uintptr_t> keys;
     size_t stop_at = 100;
@@ -178,6 +182,19 @@
   first.stop_at = 1;
   EXPECT_EQ(Tree_Walk(&tree, visit, reinterpret_cast<uintptr_t>(&first)), 0);
   EXPECT_EQ(first.keys.size(), 1u);
+  // Ended at any node, the last one too, the walk has visited the full
+  // order up to that node and nothing after it.
+  for (size_t stop = 1; stop <= all.keys.size(); ++stop) {
+    Tree fresh;
+    TreeNode fresh_nodes[7];
+    build(&fresh, fresh_nodes);
+    Seen part;
+    part.stop_at = stop;
+    EXPECT_EQ(Tree_Walk(&fresh, visit, reinterpret_cast<uintptr_t>(&part)), 0) << "ended at node " << stop;
+    std::vector<uintptr_t> want = all.keys;
+    want.resize(stop);
+    EXPECT_EQ(part.keys, want) << "ended at node " << stop;
+  }
 }
 
 // Keys inserted in order leave a splay tree one long path: the walk goes
